The keyboard tests are harder to read and extend than they should be. KeysTranslateToCharacters pairs some keys with the characters they should give, but no check reads those characters. The real expectation is a separate list further down, so a wrong entry beside a key goes unnoticed. The press and release of a key are also spelled out by hand in both KeysTranslateToCharacters and HotKeysReachTheirWindowOnce. Each expected character should be stated once, beside its key, and be what the test compares. A full key stroke should read as one step. The input sent and the strictness of the checks must stay as they are.

KeysTranslateToCharacters has an array called keys that pairs a virtual key with a WCHAR, for example 'Q' with u'q' and VK_F1 with 0. The loop over it binds both halves as vk and ch, but its body only passes vk to keybd_event. The characters in that array therefore look like expectations and have no effect on the result. What the test really compares is a literal vector in the EXPECT_EQ on chars, written after the messages are collected.

This matters when someone changes the test. If the first entry is mistyped as {'Q', u'x'}, the present test still passes, because u'x' is never read and the literal vector still starts with u'q'. Adding a key means changing the array and also finding the right position in the literal vector. The shifted keys are worse off, because their loop lists only key codes: 'S', '7', '2' and 0xBE. A reader has to count along the final vector to learn that 0xBE with Shift held should give u'>'.

The second repetition is the stroke itself. A press followed by a release is written as two keybd_event calls in the unshifted loop, in the shifted loop, for the final 'S', and again in HotKeysReachTheirWindowOnce with scan code 69 and KEYEVENTF_EXTENDEDKEY. I put that pair into a small free function, StrokeKey, which takes the key, a scan code and flags, the last two defaulting to 0. The release uses the same flags with KEYEVENTF_KEYUP added. For VK_F3 that gives KEYEVENTF_EXTENDEDKEY on the press and KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP on the release, which is exactly what the hot key test sends today.

For the characters, I use a local lambda, strokeAll, that takes pairs of key and character, strokes each key and appends the character to a vector named expected. The test calls it three times: for the five unshifted keys, for the four keys struck while Shift is held, and for 'S' after Shift is released. The final check then compares chars with expected. The simplest alternative is to delete the unused characters from the array and keep the literal vector. That removes the misleading half, but it leaves each key far from its result, so I prefer to make the pairs count.

The value 0 needs care. VK_F1 and VK_UP must produce no WM_CHAR, and their pairs carry 0 to say so. The lambda therefore skips a 0 instead of appending it, and I state that meaning in the comment. The comparison stays exact, so a stray WM_CHAR from either key still makes chars longer than expected and fails the test. Shift is not a full stroke here, because its press and release have to enclose the four shifted keys, so those two keybd_event calls stay as they are.

Working through the values, the unshifted call appends u'q', u'7' and u'\r', and nothing for VK_F1 and VK_UP. The shifted call appends u'S', u'&', u'@' and u'>', and the last call appends u's'. That is the same sequence of eight characters as the present literal vector. With the mistyped {'Q', u'x'}, expected would start with u'x' while chars starts with u'q', so the test would now fail at the comparison.

The input does not change either. There are ten full strokes plus the press and release of Shift, which makes 22 keybd_event calls in the same order as before. The checks for 11 WM_KEYDOWN and 11 WM_KEYUP messages keep their literal numbers. I do not derive those counts from the pairs, because a fixed number also catches a key that is dropped from a call by accident, which a derived expectation would silently follow.

No new test is needed, since these two tests are themselves what is being tidied. They should go on pinning the exact order of the characters, the absence of characters for VK_F1 and VK_UP, and a single WM_HOTKEY for one stroke of VK_F3. StrokeKey only wraps a function that the tests call already, and it needs nothing from the fixture, so it can sit beside the Messages alias at the top of the unnamed namespace.

@@ -10,6 +10,12 @@
 namespace {
 
 using Messages = std::vector<UINT>;
+
+// One full key stroke: the press, then the release with the same scan code and flags.
+void StrokeKey(BYTE vk, BYTE scan = 0, DWORD flags = 0) {
+    keybd_event(vk, scan, flags, 0);
+    keybd_event(vk, scan, flags | KEYEVENTF_KEYUP, 0);
+}
 
 // SetUp has already registered kClass, so a name that differs only in case must be refused.
 TEST_F(WindowTest, ClassRegistrationRules) {
@@ -305,27 +311,27 @@
     HWND hwnd = MakeWindow(WS_VISIBLE);
     Pump();
     s_received.clear();
+    // Strokes each key and notes the character beside it as expected; 0 stands for no WM_CHAR.
+    std::vector<WCHAR> expected;
+    auto strokeAll = [&expected](std::initializer_list<std::pair<BYTE, WCHAR>> strokes) {
+        for (auto [vk, ch] : strokes) {
+            StrokeKey(vk);
+            if (ch != 0)
+                expected.push_back(ch);
+        }
+    };
     // F1 and the up arrow give WM_KEYDOWN and WM_KEYUP but no WM_CHAR.
-    const std::pair<BYTE, WCHAR> keys[] = {
-        {'Q', u'q'}, {'7', u'7'}, {VK_RETURN, u'\r'}, {VK_F1, 0}, {VK_UP, 0}};
-    for (auto [vk, ch] : keys) {
-        keybd_event(vk, 0, 0, 0);
-        keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
-    }
+    strokeAll({{'Q', u'q'}, {'7', u'7'}, {VK_RETURN, u'\r'}, {VK_F1, 0}, {VK_UP, 0}});
     // Shift held: letters come upper case, digits give their symbols; released: lower case again.
     keybd_event(VK_SHIFT, 0, 0, 0);
-    for (BYTE vk : {BYTE('S'), BYTE('7'), BYTE('2'), BYTE(0xBE)}) {
-        keybd_event(vk, 0, 0, 0);
-        keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
-    }
+    strokeAll({{'S', u'S'}, {'7', u'&'}, {'2', u'@'}, {0xBE, u'>'}});
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-    keybd_event('S', 0, 0, 0);
-    keybd_event('S', 0, KEYEVENTF_KEYUP, 0);
+    strokeAll({{'S', u's'}});
     Pump();
     std::vector<WCHAR> chars;
     for (const auto& r : Of(hwnd, WM_CHAR))
         chars.push_back(WCHAR(r.wParam));
-    EXPECT_EQ(chars, (std::vector<WCHAR>{u'q', u'7', u'\r', u'S', u'&', u'@', u'>', u's'}));
+    EXPECT_EQ(chars, expected);
     // Five unshifted keys, Shift, four shifted keys and 'S' again make 11 presses, each with one
     // down and one up.
     EXPECT_EQ(Of(hwnd, WM_KEYDOWN).size(), 11u);
@@ -342,8 +348,7 @@
     // The down and up of the hot key must reach its owner as a single WM_HOTKEY carrying id 7,
     // with the modifiers in the low word and the key in the high word. They must reach no other
     // window as keys.
-    keybd_event(VK_F3, 69, KEYEVENTF_EXTENDEDKEY, 0);
-    keybd_event(VK_F3, 69, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+    StrokeKey(VK_F3, 69, KEYEVENTF_EXTENDEDKEY);
     Pump();
     auto hot = Of(a, WM_HOTKEY);
     ASSERT_EQ(hot.size(), 1u);
